The option-set tests leave gaps around choosing, listing and saving a set. The main choice test selects the set it has just written, so the expected values are already in memory and a missing load could pass unnoticed. Its only refused entry number is far from the valid range. Please cover refusals right next to the bounds, an empty menu, sets numbered with holes, a current file already in the menu, and a save or a new set beside existing ones. Those neighbouring files must stay byte for byte the same. Keep every present check.

The weakest point is in ChoisirUnJeuLeChargeEtLeRendCourant. Jeu puts its mark into OptInt[300] and its title into OptTitre before it writes the file, and both globals keep those values afterwards. The last file written there is set 01, with title "b" and mark 11, and the test then chooses entry 3, which is that same set. When ChoisirFichierOptions runs, the arrays already contain what the file would supply.

With the present lines, OptInt[300] is 11 before the choice, so an expected value of 11 says nothing about a load. If I set OptInt[300] to 0 and clear OptTitre after the menu entries are filled, a choice that loads nothing leaves 0 and an empty title. A correct choice gives 11 and "b". The clearing goes before the refused choice, so it affects both choices in that test and needs no second reset.

The end of the same test is also a good place to state the rest of the result. The selected entry is 3, and the title comes from the file. CheminOptionsCourant should also return the set's path with its flag true, since the file settings by then name the set and its folder. With the flag false the checked entry wins, so the existing check exercises only one of the two sources. The beep count should still be 1 after the valid choice.

The refusal case is loose for another reason. The entries run from 1 to 3 and the test asks for 9. A bounds comparison that is wrong by one at either end would still refuse 9. I want the two adjacent numbers instead, and a first entry greater than 1, so that the number below the range is not simply 0.

With two sets and entries filled from 5, the valid numbers are 5 and 6. The new case chooses 6 first, so there is a real current set to disturb, then asks for 4 and 7. Each must add one beep and leave the whole option snapshot, the current file name and the check marks unchanged, and the chart must not be redrawn. It then chooses 5, which must load mark 10, to show that the lower bound itself is accepted. InstantaneOptions already has an equality operator, so comparing everything costs no more than comparing one slot.

Listing deserves a test of its own. The header promises that the factory file and Options.dat appear when they are asked for and present, followed by the sets. I start with an empty folder, where filling from entry 1 leaves DernierJeuOptions at 0 and choosing entry 1 must beep. I then write set 07 before set 02 and expect 02 first, because the creation order should not matter. Finally I add both fixed files and ask for one at a time, which gives three paths each time.

One detail there needs care. The header spells the standard file Options.Dat, while the tests write Options.dat. I do not want the new test to settle which spelling the list returns, so that one path is compared without regard to case. The factory path and the set paths are compared exactly, as they are in the existing list test.

The naming test covers two sets and one hole. I add the folder that holds only Options.dat, which must give Options00.opt and a count of 0, and then ten sets, which must give Options10.opt. After sets 07 and 03 are removed, the answer must be Options03.opt, since the header describes the first free name. This also covers the change from a padded digit to two real digits.

CocherJeuOptionsCourant has a documented fallback that loads the first entry when nothing matches. The opposite case matters as much: when the current file is in the list, only the check mark should move. With three sets and Options01.opt as the current name, I clear the mark to 0 and expect it to remain 0, with the middle entry ticked. MarquerJeuOptionsChoisi can be checked on the same entries by selecting entry 3 and expecting the tick to move there, still with nothing loaded.

For saving, I choose set 01, take the bytes of Options.dat and set 00, change the mark to 79 and save. Those bytes must be identical afterwards, set 01 must contain 79 and still be titled "b", and going to set 00 and back must give 10 and then 79. I take the bytes after the choice, so that a failure points at the save and not at the choice.

NouveauFichierOptions gets a case with sets 00 and 02 already present. The new file must be 01, its menu entry must be checked, and its mark must be the 55 that the school dialog put into the options. The two neighbours must keep their bytes. I look the entry up by path, so the case does not depend on how many fixed files come before it in the menu.

These cases need a few operations that the file currently writes out in place: building a numbered path, writing Options.dat, reading raw bytes and reading the stored mark. The factory test contains the same byte-reading lambda twice and ignores the result of open, so two failed reads would compare as equal empty arrays. A fixture helper that expects the open to succeed closes that hole. The helper that reads the mark clears OptInt[300] first, so that a stale value can never pass for a stored one.

I prefer small fixture helpers to one parameterised test, because the cases check different consequences and a table would hide which promise failed. The existing tests should use the helpers as well, otherwise the same setup would exist in two forms. Writing Options.dat now takes a mark, which replaces the value that RemplirOptions(2) put in slot 300. I expect no existing check to depend on that old value, because the choices made there are of sets and not of Options.dat.

Two smaller points remain. The test with ten sets removes all of them before it expects command 388 to be disabled, so I stop at one remaining set and expect the command to be enabled there, since the header asks for at least one set. Reading a file back also overwrites the global arrays, so in each new case the byte comparisons come first and anything that needs particular values in memory loads them again. The expectations come from the headers and the existing checks, and they still have to be confirmed by running the tests.

@@ -48,8 +48,7 @@
         essai::RemplirOptions(n);
         OptTitre = titre;
         OptInt[300] = marque;
-        // The number is padded to two digits: 3 gives Options03.opt.
-        const QString chemin = Options() + QStringLiteral("Options%1.opt").arg(n, 2, 10, QLatin1Char('0'));
+        const QString chemin = CheminJeu(n);
         // The last argument true writes and false reads. EXPECT is used because ASSERT needs a
         // function that returns void.
         EXPECT_TRUE(OPNEW::LireEcrireFichierOptions(0, chemin, true));
@@ -64,6 +63,32 @@
         const QString temp = DossierTemp + QStringLiteral("o.dat");
         ASSERT_TRUE(OPNEW::LireEcrireFichierOptions(0, temp, true));
         ASSERT_TRUE(QFile::copy(temp, DossierProgramme + QStringLiteral("Options.Bak")));
+    }
+    // Path of set n. The number is padded to two digits: 3 gives Options03.opt.
+    QString CheminJeu(int n) const {
+        return Options() + QStringLiteral("Options%1.opt").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    // Writes Options.dat, the standard file of the options folder, with OptInt(300) = marque.
+    QString FichierStandard(int16_t marque) {
+        essai::RemplirOptions(2);
+        OptInt[300] = marque;
+        const QString chemin = Options() + QStringLiteral("Options.dat");
+        EXPECT_TRUE(OPNEW::LireEcrireFichierOptions(0, chemin, true));
+        return chemin;
+    }
+    // The raw content of a file, for the checks that it was not written. The open is checked too,
+    // because two files that cannot be read would compare equal.
+    static QByteArray Octets(const QString& chemin) {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(chemin);
+        return f.readAll();
+    }
+    // The OptInt(300) stored in a file. It is cleared first, so the value can only come from the
+    // disk. The read replaces the global arrays.
+    static int16_t MarqueEcrite(const QString& chemin) {
+        OptInt[300] = 0;
+        EXPECT_TRUE(OPNEW::LireEcrireFichierOptions(0, chemin, false));
+        return OptInt[300];
     }
     // Last enabled state reported for each command number. A command that was never reported reads
     // as false, because operator[] inserts the default.
@@ -81,6 +106,23 @@
     QFile::remove(un);
     OPNEW::NomNouveauJeuOptions();
     EXPECT_EQ(NomFichierCourant, QStringLiteral("Options01.opt"));
+}
+
+// The numbers start at 00 when there is no set, go on past 09, and the lowest hole is taken first.
+TEST_F(Jeux, NomDuNouveauJeuSansJeuEtApresDix) {
+    // Options.dat is not a set: it takes no number and is not counted.
+    FichierStandard(9);
+    EXPECT_EQ(OPNEW::CompterJeuxOptions(), 0);
+    OPNEW::NomNouveauJeuOptions();
+    EXPECT_EQ(NomFichierCourant, QStringLiteral("Options00.opt"));
+    for (int n = 0; n < 10; ++n) Jeu(n, QStringLiteral("j"), 1);
+    OPNEW::NomNouveauJeuOptions();
+    EXPECT_EQ(NomFichierCourant, QStringLiteral("Options10.opt"));
+    QFile::remove(CheminJeu(7));
+    QFile::remove(CheminJeu(3));
+    EXPECT_EQ(OPNEW::CompterJeuxOptions(), 8);
+    OPNEW::NomNouveauJeuOptions();
+    EXPECT_EQ(NomFichierCourant, QStringLiteral("Options03.opt"));
 }
 
 TEST_F(Jeux, TitresDesFichiersDOptions) {
@@ -113,8 +155,7 @@
 
 TEST_F(Jeux, ListeDesFichiersEtEntreesDuMenu) {
     Origine(1);
-    essai::RemplirOptions(2);
-    ASSERT_TRUE(OPNEW::LireEcrireFichierOptions(0, Options() + QStringLiteral("Options.dat"), true));
+    FichierStandard(9);
     const QString j0 = Jeu(0, QStringLiteral("a"), 10);
     const QString j1 = Jeu(1, QStringLiteral("b"), 11);
     GestionOptions::ListerFichiersOptions(true, true, true);
@@ -141,13 +182,45 @@
     EXPECT_EQ(JeuOptionsCourant, 7);
 }
 
+// The factory file and Options.dat are listed only when asked for and present, and the sets follow
+// in number order, whatever the order they were written in.
+TEST_F(Jeux, ListeSelonLesFichiersDemandesEtPresents) {
+    // Without any file the menu has no entry, so even entry 1 is refused.
+    GestionOptions::RemplirEntreesJeuxOptions(1);
+    EXPECT_EQ(DernierJeuOptions, 0);
+    GestionOptions::ChoisirFichierOptions(1);
+    EXPECT_EQ(m_bips, 1);
+    const QString j7 = Jeu(7, QStringLiteral("h"), 17);
+    const QString j2 = Jeu(2, QStringLiteral("c"), 12);
+    GestionOptions::ListerFichiersOptions(true, true, true);
+    ASSERT_EQ(NombreListeFichiers, 2);
+    EXPECT_EQ(ListeFichiers[1], j2);
+    EXPECT_EQ(ListeFichiers[2], j7);
+    // Both fixed files exist from here on, and each call asks for one of them.
+    Origine(1);
+    const QString standard = FichierStandard(9);
+    GestionOptions::ListerFichiersOptions(true, true, false);
+    ASSERT_EQ(NombreListeFichiers, 3);
+    EXPECT_EQ(ListeFichiers[1], OPNEW::CheminOptionsOrigine());
+    EXPECT_EQ(ListeFichiers[2], j2);
+    GestionOptions::ListerFichiersOptions(true, false, true);
+    ASSERT_EQ(NombreListeFichiers, 3);
+    // The case of the name Options.dat in the list is left open.
+    EXPECT_EQ(ListeFichiers[1].compare(standard, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(ListeFichiers[2], j2);
+}
+
 TEST_F(Jeux, ChoisirUnJeuLeChargeEtLeRendCourant) {
-    essai::RemplirOptions(2);
-    ASSERT_TRUE(OPNEW::LireEcrireFichierOptions(0, Options() + QStringLiteral("Options.dat"), true));
+    FichierStandard(9);
     Jeu(0, QStringLiteral("a"), 10);
     const QString j1 = Jeu(1, QStringLiteral("b"), 11);
     GestionOptions::RemplirEntreesJeuxOptions(1);   // 1 Options.dat, 2 set 00, 3 set 01
-    // Entry 9 lies outside 1 to 3, so the choice only beeps.
+    // The arrays still hold set 01, the last one written. Its mark and title are cleared so that
+    // they can only come back from the file.
+    OptInt[300] = 0;
+    OptTitre.clear();
+    // Entry 9 lies far outside 1 to 3, so the choice only beeps. The numbers next to the bounds
+    // have a test of their own.
     GestionOptions::ChoisirFichierOptions(9);
     EXPECT_EQ(m_bips, 1);
     int redessins = 0;
@@ -162,6 +235,66 @@
     EXPECT_EQ(CochesJeuxOptions.mid(1, 3), (QList<bool>{false, false, true}));
     EXPECT_EQ(redessins, 1);
     EXPECT_EQ(OPNEW::CheminOptionsCourant(false), j1);
+    // The file settings alone give the same path as the checked entry.
+    EXPECT_EQ(OPNEW::CheminOptionsCourant(true), j1);
+    EXPECT_EQ(JeuOptionsCourant, 3);
+    EXPECT_EQ(OptTitre, QStringLiteral("b"));
+    // Still the one beep of the refused choice.
+    EXPECT_EQ(m_bips, 1);
+}
+
+// The numbers just below the first entry and just above the last one are refused: one beep each,
+// and the options, the current file and the check marks stay as they were.
+TEST_F(Jeux, ChoixRefuseJusteHorsDesEntrees) {
+    Jeu(0, QStringLiteral("a"), 10);
+    Jeu(1, QStringLiteral("b"), 11);
+    GestionOptions::RemplirEntreesJeuxOptions(5);   // 5 set 00, 6 set 01
+    ASSERT_EQ(DernierJeuOptions, 6);
+    OptInt[300] = 0;
+    GestionOptions::ChoisirFichierOptions(6);
+    ASSERT_EQ(OptInt[300], 11);
+    ASSERT_EQ(m_bips, 0);
+    const auto avant = InstantaneOptions::Prendre();
+    const QList<bool> coches = CochesJeuxOptions;
+    int redessins = 0;
+    OptionsVoisins::services.RechargerOptionsRafraichir = [&] { ++redessins; };
+    for (const int16_t n : {int16_t(4), int16_t(7)}) {
+        SCOPED_TRACE(n);
+        const int bips = m_bips;
+        GestionOptions::ChoisirFichierOptions(n);
+        EXPECT_EQ(m_bips, bips + 1);
+        EXPECT_TRUE(InstantaneOptions::Prendre() == avant);
+        EXPECT_EQ(OptionsVoisins::Fichiers(16), QStringLiteral("Options01.opt"));
+        EXPECT_EQ(CochesJeuxOptions, coches);
+    }
+    EXPECT_EQ(redessins, 0);
+    // The first entry itself is accepted.
+    GestionOptions::ChoisirFichierOptions(5);
+    EXPECT_EQ(OptInt[300], 10);
+    EXPECT_EQ(m_bips, 2);
+}
+
+// A save after a choice goes to the chosen set; Options.dat and the other set keep their bytes.
+TEST_F(Jeux, EnregistrerNEcritQueLeJeuChoisi) {
+    const QString standard = FichierStandard(9);
+    const QString j0 = Jeu(0, QStringLiteral("a"), 10);
+    const QString j1 = Jeu(1, QStringLiteral("b"), 11);
+    GestionOptions::RemplirEntreesJeuxOptions(1);   // 1 Options.dat, 2 set 00, 3 set 01
+    GestionOptions::ChoisirFichierOptions(3);
+    // Read after the choice, so a difference below can only come from the save.
+    const QByteArray octetsStandard = Octets(standard);
+    const QByteArray octets0 = Octets(j0);
+    OptInt[300] = 79;
+    OPNEW::LireEcrireOptions(false, true);
+    EXPECT_EQ(Octets(standard), octetsStandard);
+    EXPECT_EQ(Octets(j0), octets0);
+    EXPECT_EQ(MarqueEcrite(j1), 79);
+    EXPECT_EQ(OPNEW::TitreFichierOptions(2, j1), QStringLiteral("b"));
+    // Going to the other set and back finds the saved value again.
+    GestionOptions::ChoisirFichierOptions(2);
+    EXPECT_EQ(OptInt[300], 10);
+    GestionOptions::ChoisirFichierOptions(3);
+    EXPECT_EQ(OptInt[300], 79);
 }
 
 // A set chosen from the menu that exchanges Mercury and Venus gives point 2 the names of Venus and
@@ -171,8 +304,7 @@
     LangueChargee francais{1, QStringLiteral("FR")};
     // The names expected below are French, so the test stops if that language did not load.
     ASSERT_TRUE(francais.charge());
-    essai::RemplirOptions(2);
-    ASSERT_TRUE(OPNEW::LireEcrireFichierOptions(0, Options() + QStringLiteral("Options.dat"), true));
+    FichierStandard(9);
     const QString sans = Jeu(0, QStringLiteral("sans"), 10);
     // The arrays still hold the set just written, so the second file differs from it only in its
     // title and in OptInt(213).
@@ -212,13 +344,29 @@
     EXPECT_FALSE(CochesJeuxOptions[2]);
 }
 
+// When the current file has an entry, only the check mark moves: no file is loaded.
+TEST_F(Jeux, CocherUnFichierDeLaListeNeChargeRien) {
+    Jeu(0, QStringLiteral("a"), 10);
+    Jeu(1, QStringLiteral("b"), 11);
+    Jeu(2, QStringLiteral("c"), 12);
+    GestionOptions::RemplirEntreesJeuxOptions(1);
+    OptionsVoisins::DefinirFichiers(16, QStringLiteral("Options01.opt"));
+    // No set has the mark 0, so any load would show.
+    OptInt[300] = 0;
+    OPNEW::CocherJeuOptionsCourant();
+    EXPECT_EQ(OptInt[300], 0);
+    EXPECT_EQ(OptionsVoisins::Fichiers(16), QStringLiteral("Options01.opt"));
+    EXPECT_EQ(CochesJeuxOptions.mid(1, 3), (QList<bool>{false, true, false}));
+    // Marking the selected entry takes the check mark away from the one before.
+    JeuOptionsCourant = 3;
+    OPNEW::MarquerJeuOptionsChoisi();
+    EXPECT_EQ(CochesJeuxOptions.mid(1, 3), (QList<bool>{false, false, true}));
+    EXPECT_EQ(OptInt[300], 0);
+}
+
 TEST_F(Jeux, ChoisirLesOptionsDOrigineFaitDAbordUneCopieUtilisateur) {
     Origine(77);
-    const QByteArray origine = [] {
-        QFile f(OPNEW::CheminOptionsOrigine());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray origine = Octets(OPNEW::CheminOptionsOrigine());
     Jeu(0, QStringLiteral("a"), 10);
     GestionOptions::RemplirEntreesJeuxOptions(1);   // 1 the factory file, 2 set 00
     GestionOptions::ChoisirFichierOptions(1);
@@ -231,16 +379,8 @@
     // A save goes to the user's copy; the factory file stays as it was.
     OptInt[300] = 78;
     OPNEW::LireEcrireOptions(false, true);
-    const QByteArray apres = [] {
-        QFile f(OPNEW::CheminOptionsOrigine());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    EXPECT_EQ(apres, origine);
-    // Cleared so that 78 can only come from the copy on disk.
-    OptInt[300] = 0;
-    ASSERT_TRUE(OPNEW::LireEcrireFichierOptions(0, Options() + QStringLiteral("Options.Bak"), false));
-    EXPECT_EQ(OptInt[300], 78);
+    EXPECT_EQ(Octets(OPNEW::CheminOptionsOrigine()), origine);
+    EXPECT_EQ(MarqueEcrite(Options() + QStringLiteral("Options.Bak")), 78);
     // The entry of the factory file keeps its check mark for the user's copy.
     OPNEW::CocherJeuOptionsCourant();
     EXPECT_TRUE(CochesJeuxOptions[1]);
@@ -272,6 +412,35 @@
     EXPECT_TRUE(CochesJeuxOptions[DernierJeuOptions]);
 }
 
+// A new set takes the free number between two others, holds what the school dialog left in the
+// options, and leaves its neighbours as they were.
+TEST_F(Jeux, NouveauJeuDansUnTrouGardeLesAutresJeux) {
+    const QString j0 = Jeu(0, QStringLiteral("a"), 10);
+    const QString j2 = Jeu(2, QStringLiteral("c"), 12);
+    const QByteArray octets0 = Octets(j0);
+    const QByteArray octets2 = Octets(j2);
+    OptionsVoisins::services.ChoisirDebutNouveauJeu = [](const QString&, QString&) {
+        OptInt[300] = 55;
+        return true;
+    };
+    OptionsVoisins::services.SaisirTexte = [](const QString&, const QString&, QString& texte) {
+        texte = QStringLiteral("b");
+        return true;
+    };
+    OPNEW::NouveauFichierOptions();
+    const QString j1 = CheminJeu(1);
+    ASSERT_TRUE(QFileInfo::exists(j1));
+    EXPECT_EQ(OptionsVoisins::Fichiers(16), QStringLiteral("Options01.opt"));
+    // Looked up by path: the new set is not the last entry here.
+    const auto entree = CheminsJeuxOptions.indexOf(j1);
+    ASSERT_GE(entree, 0);
+    EXPECT_TRUE(CochesJeuxOptions[entree]);
+    EXPECT_EQ(Octets(j0), octets0);
+    EXPECT_EQ(Octets(j2), octets2);
+    EXPECT_EQ(MarqueEcrite(j1), 55);
+    EXPECT_EQ(OPNEW::TitreFichierOptions(2, j1), QStringLiteral("b"));
+}
+
 TEST_F(Jeux, NouveauJeuAnnule) {
     essai::RemplirOptions(3);
     const auto avant = InstantaneOptions::Prendre();
@@ -308,8 +477,11 @@
     QFile::remove(Options() + QStringLiteral("Options04.opt"));
     OPNEW::MajMenuNouveauJeuOptions();
     EXPECT_TRUE(m_menus[386]);
-    for (int n = 0; n < 10; ++n)
-        QFile::remove(Options() + QStringLiteral("Options%1.opt").arg(n, 2, 10, QLatin1Char('0')));
+    for (int n = 0; n < 9; ++n) QFile::remove(CheminJeu(n));
+    // Set 09 alone is enough to keep command 388 enabled.
+    OPNEW::MajMenuJeuxOptions();
+    EXPECT_TRUE(m_menus[388]);
+    QFile::remove(CheminJeu(9));
     // With no set left, command 388 is disabled.
     OPNEW::MajMenuJeuxOptions();
     EXPECT_FALSE(m_menus[388]);
